The rule for which exceptions mean that memory ran short is written out twice: once for exceptions that start-up catches and once for those that nobody catches. The two can drift apart, so that the same failure is blamed on memory on one path and not on the other. Keep the rule in a single place, with the same messages and exit code as today.

Two paths have to decide whether an exception means a lack of memory. The terminate handler `endOnUncaughtException` does it through the order of its catch clauses: `std::bad_alloc` always counts, and `std::system_error` counts when `isMemoryError` accepts its code. `describeStartupError` does it with a `dynamic_cast` to each of the two types, joined in one condition. `isMemoryError` holds only the part about error codes, so the complete rule, `bad_alloc` or an accepted `system_error`, exists twice in two different forms. Anyone who adds another kind of memory failure has to remember both. The handler also repeats the same `writeLine` and `_exit(1)` pair in its `system_error` and `std::exception` clauses.

I will let `isMemoryError` take any `std::exception` and answer the whole question. The casts that `describeStartupError` makes now move into it, and both paths ask it. The handler then needs a single clause for standard exceptions, and its comment about keeping the specific clauses ahead of the general one no longer has a purpose. Sharing only the `writeLine` and `_exit` pair would shorten the handler but leave the rule in two places. Having the handler call `describeStartupError` would be worse, because that function builds `QString` values, which is wrong for a process that may have no memory left. A `dynamic_cast` on a pointer allocates nothing and yields null on failure, so it is suitable there.

Take a `std::system_error` whose code is `std::errc::resource_unavailable_try_again`. Today the handler enters the `system_error` clause, `isMemoryError` returns true and `endShortOfMemory` runs; `describeStartupError` returns `kMemorySummary` with a detail that starts with "out of memory (". With the new lines, the cast to `bad_alloc` gives null, the cast to `system_error` succeeds, the code matches, and both outcomes are the same. For `std::runtime_error("boom")` both casts give null, so the handler still writes `kStoppedSummary` with "boom", and `describeStartupError` still returns the advice for `ErrorCause::Other` with "boom" as the detail.

The program's own `Error` needs some care. It derives from `std::runtime_error` and may carry the cause `OutOfMemory`. `describeStartupError` must go on testing for it first, so that its own cause and kind are used. In the handler an uncaught `Error` is treated as an ordinary exception today, and it stays so, since `isMemoryError` looks only at the two standard types. One theoretical difference is a class that inherits `std::exception` twice, once through `bad_alloc`: it would now reach the `catch (...)` clause. I don't expect the program to meet such a type.

Tests should pin down that both paths agree. A `bad_alloc` and a `system_error` with either accepted code should name memory, whether described or left uncaught, while a `system_error` with another code, such as `std::errc::permission_denied`, should not. An uncaught exception should end with exit code 1 in each case, and throwing something that is not a `std::exception` should still report "unknown error".

@@ -41,12 +41,16 @@
 // run out of memory, and the player reads one line, not two.
 std::atomic<bool> memoryLineWritten{false};
 
-// A thread or a mapping refused: the system has no memory to give.
-bool isMemoryError(const std::system_error &error) {
+// An allocation failed, or a thread or a mapping was refused: the system has no memory to give.
+// Both the terminate handler and describeStartupError go by this answer.
+bool isMemoryError(const std::exception &error) {
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return true;
+    const auto *refused = dynamic_cast<const std::system_error *>(&error);
     // Comparing with std::errc matches by meaning, so EAGAIN and ENOMEM in the system category
     // count as well as the generic codes.
-    return error.code() == std::errc::not_enough_memory ||
-           error.code() == std::errc::resource_unavailable_try_again;
+    return refused && (refused->code() == std::errc::not_enough_memory ||
+                       refused->code() == std::errc::resource_unavailable_try_again);
 }
 
 void writeLine(const char *summary, const char *what) {
@@ -66,24 +70,18 @@
     (void)!::write(STDERR_FILENO, line, size_t(length));
 }
 
-// The terminate handler. It rethrows the current exception just to learn its type. bad_alloc and
-// system_error derive from std::exception, so their clauses must stay ahead of the general one. A
-// foreign type, or a terminate call with no exception at all, falls through to "unknown error".
+// The terminate handler. It rethrows the current exception just to learn its type. A foreign type,
+// or a terminate call with no exception at all, falls through to "unknown error".
 [[noreturn]] void endOnUncaughtException() {
     try {
         if (const std::exception_ptr current = std::current_exception())
             std::rethrow_exception(current);
-    } catch (const std::bad_alloc &error) {
-        endShortOfMemory(error.what());
-    } catch (const std::system_error &error) {
+    } catch (const std::exception &error) {
         if (isMemoryError(error))
             endShortOfMemory(error.what());
         writeLine(kStoppedSummary, error.what());
         // _exit skips static destructors and atexit handlers, which could hang or fail while other
         // threads are still running.
-        _exit(1);
-    } catch (const std::exception &error) {
-        writeLine(kStoppedSummary, error.what());
         _exit(1);
     } catch (...) {
     }
@@ -124,14 +122,13 @@
 
 } // namespace
 
-// Error is tested first, so its own cause picks the advice. A bad_alloc gives the memory summary
-// with a detail such as "out of memory (std::bad_alloc)"; a system_error gets that summary only if
-// isMemoryError accepts it. What remains gets the general advice, with what() as the detail.
+// Error is tested first, so its own cause picks the advice. An exception that isMemoryError
+// accepts gives the memory summary with a detail such as "out of memory (std::bad_alloc)". What
+// remains gets the general advice, with what() as the detail.
 StartupProblem describeStartupError(const std::exception &error) {
     if (const auto *own = dynamic_cast<const Error *>(&error))
         return {adviceFor(own->cause()), QStringLiteral("%1: %2").arg(own->kind(), own->message())};
-    const auto *refused = dynamic_cast<const std::system_error *>(&error);
-    if (dynamic_cast<const std::bad_alloc *>(&error) || (refused && isMemoryError(*refused)))
+    if (isMemoryError(error))
         return {QString::fromLatin1(kMemorySummary),
                 QStringLiteral("out of memory (%1)").arg(QString::fromUtf8(error.what()))};
     return {adviceFor(ErrorCause::Other), QString::fromUtf8(error.what())};
